On the Programs tab, a button can act on a row that is scrolled out of sight: a newly saved program waits for its name below the visible part, and a moved program can slide past the edge. The list should bring that row into view, also when renaming starts.

The tab keeps `pg.scroll` as a plain pixel offset. In these lines it changes only with the mouse wheel, the scroll bar, the keyboard focus walking to a row outside the view, and through the clamp to `0..max_scroll`. `programs_toolbar` runs first and can change `pg.cursor` or `pg.editing`, but its effect on the scroll position is never considered. `programs_add_current` puts the new program at the end of the list and naming probably starts at once, so in a long list the user types into a row that is not on screen. `programs_move` has the same problem one step at a time, because the marked row can leave the view while the user keeps pressing the button.

I compare `pg.cursor` and `pg.editing` before and after the `programs_toolbar` call, and scroll only when the marked index changed or a name edit has just begun. Scrolling to the marked row in every frame would be simpler, but it would fight the wheel: the user could never look at the rest of the list. Comparing around the call also covers its buttons in one place and needs no new field in `ProgramsPage`. A deletion probably leaves the cursor at -1, so I require `pg.cursor >= 0`.

The row's position has to be counted among shown programs, since hidden ones take no space, so the loop that counts `rows` also records `marked_row`. The scroll is then clamped between the offset that puts the row's bottom edge at the bottom of the view and the offset that puts its top edge at the top. `view_h` is at least `row_h`, so the lower bound never exceeds the upper one and `std::clamp` is valid. A row already fully visible causes no movement, and the existing clamp to `max_scroll` still follows.

At scale 1, `row_h` is 34 and `pitch` is 38. With ten shown rows and a `view_h` of 200, `content_h` is 376 and `max_scroll` is 176. If the tenth program has just been added while the scroll is 0, its top lies at 342: today the scroll stays 0 and the row is invisible, whereas the new lines set it to 176 and the row ends exactly at the bottom. If the scroll is 100 and a program moves up to the third shown row, at 76, today only its last 10 pixels show, whereas the scroll now becomes 76. A test should pin down both cases, plus a hidden program above the marked one and a wheel step in a later frame that still scrolls freely.

@@ -235,10 +235,18 @@
 
     // The buttons first, so that a long list never pushes them out of reach;
     // the list scrolls in the room below them.
+    const int was_marked = pg.cursor, was_editing = pg.editing;
     const int top = programs_toolbar(app, cx, cw, y) + S(14);
+    // A button that marked another row (added, moved) or opened one for its
+    // name may have done so out of sight: the list scrolls to that row.
+    const bool reveal = pg.cursor >= 0 && (pg.cursor != was_marked || (pg.editing && !was_editing));
     const int row_h = S(34), pitch = row_h + S(4);
-    int rows = 0;
-    for (int i = 0; i < list->count; i++) rows += list->items[i].hidden ? 0 : 1;
+    int rows = 0, marked_row = 0; // counted without the hidden programs
+    for (int i = 0; i < list->count; i++) {
+        if (list->items[i].hidden) continue;
+        if (i == pg.cursor) marked_row = rows;
+        rows++;
+    }
     const int bottom = g_frame_h - S(12);
     const int view_h = std::max(row_h, bottom - top);
     const int content_h = rows * pitch - S(4);
@@ -246,6 +254,11 @@
     const Vector2 m = kovra_mouse_position();
     const bool in_view = plat::check_collision_point_rec(m, Rectangle{(float)cx, (float)top, (float)cw, (float)view_h});
     if (in_view) pg.scroll -= (int)(plat::get_mouse_wheel_move() * (float)pitch);
+    if (reveal) {
+        // No further than needed: a row in full view leaves the list still.
+        const int row_y = marked_row * pitch;
+        pg.scroll = std::clamp(pg.scroll, row_y + row_h - view_h, row_y);
+    }
     pg.scroll = std::clamp(pg.scroll, 0, max_scroll);
     const int bar_w = max_scroll > 0 ? S(10) : 0;
     const int list_w = cw - (bar_w ? bar_w + S(6) : 0);
